The tests judge a unit caption only by the text that comes out for one size. That cannot show whether "no conversion" was taken for a format, since its text is the same either way, and "%e" and "%E" are not tried at all. IsSizeFormat and CountConversions should be checked directly, including two-digit widths and precisions. Captions shown as written should be tried with more than one size and next to ordinary units. The repeated nesting around FormatSize should also go, so each expectation reads as a caption, a size and a text. Every existing check must stay.

The central test is OnlyOneFloatingConversionFormats. It puts each caption on the KB unit, formats 1536 bytes and compares the resulting text. The table mixes two kinds of caption: those that really are printf formats, such as "%.1f KB", and those that are shown as written, such as "%d". The only way to tell which kind a row belongs to is to compare its two columns by eye.

The text is a weak witness for the decision behind it. The caption "no conversion" comes out as "no conversion" whether it is passed through printf or copied, and the same holds for the empty caption. Those two rows would stay green if the rule accepted captions without any conversion. A row like "100%%" does better, because formatting would turn it into "100%", but that depends on the caption and not on the way the test is built.

CUIFormat already offers the decision itself. IsSizeFormat is a public static function, and its contract is that a caption holds exactly one conversion and that this conversion takes a double: "%f", "%e", "%E", "%g" or "%G", with flags, width and precision. CountConversions is public and static too. It counts conversions of the allowed types and gives -1 when any other is present. Asking both directly costs almost nothing, because neither needs a document.

I therefore want to split the table by outcome. OnlyOneFloatingConversionFormats keeps the captions that format and also expects IsSizeFormat to be true for each of them. A second test, OtherCaptionsAreShownAsWritten, takes the remaining rows and expects IsSizeFormat to be false. I could instead add a bool column to the existing table, but that would touch every row and still leave the two kinds mixed. It would also make it awkward to apply a check that belongs to only one kind.

There is such a check. A caption shown as written must not depend on the size, yet each one is tried only with 1536. In the new test the same document is formatted for 1536 and for 2048 bytes, and both results must equal the expected text. For "%.1f%n" that means "%,1f%n" twice. Under the present lines the first of these comparisons is made and the second is not.

"%e" and "%E" are missing from the table, and there is a practical reason to be careful with them: C runtimes on Windows differ in how many exponent digits they print, two or three. A full expected text would tie the test to one runtime. For "%.1e" and 1536 bytes I compare only the first six characters, "1,5e+0", which are the same in both cases, and "1,5E+0" for the upper-case form. This still proves that the value was formatted and that the point was replaced.

Width and precision are allowed up to two digits. The present rows show the rejected side with "%100f" and "%.100f", while every accepted width or precision has a single significant digit. I add "%12.1f", which must give nine spaces followed by "1,5", and "%.10f", which must give "1,5000000000". The extreme "%99.99f" goes only to the direct checks, because a text of that length would be unreadable in a table.

The rejected side gains a few rows that sit close to the accepted ones. "%F" and "%a" both take a double in C, but they are not among the conversions the contract lists, so they must be shown as written. "%5d" has a width but the wrong type. "%e %g" has two permitted conversions, and "%f of %d" has one permitted conversion and one that is not. None of these needs a new rule; they follow from the one already stated in the header.

CountConversions deserves its own table, because it takes the allowed types as an argument and so does more than the size rule requires. I want zero for an empty caption and for "100%%", two for "%s of %s", and two for "%d of %s" when both d and s are allowed. The same "%d of %s" must give -1 when only s is allowed, and so must "%s of %d", so that the position of the foreign conversion makes no difference. I read the allowed argument as a set of type characters, compared with regard to case; that is probably right, given that the contract names "%e" and "%E" separately.

There is also a question of containment. If one unit has a caption that cannot be used as a format, the other units should still format normally. A short test gives the KB unit the caption "about %d KB." between a B unit and an MB unit. It expects "2 B" for 2 bytes, "about %d KB," for 1536 bytes and "1,0 MB" for 1048576 bytes. The comma at the end of the middle text shows that separator replacement still applies there.

The new tests would be hard to read in the current style. Several existing expectations nest Narrow, FormatSize, Settings and Document on one line, and the first one in EverySeparatorCharacterIsReplaced runs over three lines. What matters in them is the document, the size and the text. I give the fixture a member, Text, that loads the document and returns the narrowed result for a given formatter. The formatter stays a parameter because TheSeparatorIsReadOnceUnlessEmpty depends on using one formatter for three documents.

A second small function, UnitsWithKB, builds the pair of units that the caption table currently assembles by hand. EverySeparatorCharacterIsReplaced can use it as well. Its B caption changes from "%.0f" to "%.0f B", but 1536 bytes select the KB unit, so the expected "1_5 KB_ about_" is unaffected. The nullptr case in NothingToFormatWith keeps its direct call, since there is no document to load.

Some details must survive the move. Each row of both tables still gets a fresh CUIFormat, because a separator is kept once it has been read. The comment about rejected captions getting their points replaced belongs with the rejected rows, so it moves there, while the remark on "%#.0f" stays with the accepted ones. All existing rows and expected texts remain as they are, and only the test that holds them may differ.

The direct checks go into a suite of their own, UIFormatCaptionTest, without the fixture, as they need neither COM nor a settings object. Captions can be passed as narrow literals because CString converts from const char*, which lets the same strings serve both as SCOPED_TRACE labels and as arguments. The formatter itself needs no change for any of this, as every expectation follows from its stated contract or from a check that already exists.

@@ -37,6 +37,12 @@
     return "<Interface><Localize>" + metrics + "</Localize></Interface>";
 }
 
+// Units of one byte and of 1024 bytes, the larger one with this caption.
+std::string UnitsWithKB(const std::string& caption)
+{
+    return "<B Caption=\"%.0f B\"/><KB Caption=\"" + caption + "\"/>";
+}
+
 // The comment among the units checks that non-element nodes are skipped when units are walked in
 // order B, KB, MB, GB.
 const char kUnits[] = "<B Caption=\"%.0f B\"/><KB Caption=\"%.1f KB\"/><!-- no unit --><MB Caption=\"%.1f MB\"/>"
@@ -52,6 +58,12 @@
         m_settings.emplace_back(new CXMLSettings);
         m_settings.back()->Load(_bstr_t(document.c_str()), false);
         return *m_settings.back();
+    }
+
+    // The size as the formatter shows it with this document.
+    std::string Text(CUIFormat& format, const std::string& document, double bytes)
+    {
+        return Narrow(format.FormatSize(&Settings(document), bytes));
     }
 
     TestSupport::CComScope m_com;
@@ -93,13 +105,11 @@
     CUIFormat format;
     // "1.5 KB, about." becomes "1_5 KB_ about_": the comma from the caption is replaced as well as
     // each point.
-    EXPECT_EQ("1_5 KB_ about_", Narrow(format.FormatSize(&Settings(Document("_", "<B Caption=\"%.0f\"/>"
-                                                                             "<KB Caption=\"%.1f KB, about.\"/>")),
-                                                          1536)));
+    EXPECT_EQ("1_5 KB_ about_", Text(format, Document("_", UnitsWithKB("%.1f KB, about.")), 1536));
     // Without a separator the point goes: 1.5 becomes 150.
     CUIFormat bare;
     // "%.2f" of 1.5 gives "1.50"; with no separator the point is dropped, leaving "150 B".
-    EXPECT_EQ("150 B", Narrow(bare.FormatSize(&Settings(Document("", "<B Caption=\"%.2f B\"/>")), 1.5)));
+    EXPECT_EQ("150 B", Text(bare, Document("", "<B Caption=\"%.2f B\"/>"), 1.5));
 }
 
 TEST_F(UIFormatTest, TheSeparatorIsReadOnceUnlessEmpty)
@@ -107,10 +117,10 @@
     CUIFormat format;
     // An empty separator is not kept, so the next call reads ";" and keeps it; the third call's
     // "'" is then ignored.
-    EXPECT_EQ("2 B", Narrow(format.FormatSize(&Settings(Document("", "<B Caption=\"%.0f B\"/>")), 2)));
+    EXPECT_EQ("2 B", Text(format, Document("", "<B Caption=\"%.0f B\"/>"), 2));
     EXPECT_TRUE(format.m_strSeparator.IsEmpty());
-    EXPECT_EQ("1;5", Narrow(format.FormatSize(&Settings(Document(";", "<B Caption=\"%.1f\"/>")), 1.5)));
-    EXPECT_EQ("1;5", Narrow(format.FormatSize(&Settings(Document("'", "<B Caption=\"%.1f\"/>")), 1.5)));
+    EXPECT_EQ("1;5", Text(format, Document(";", "<B Caption=\"%.1f\"/>"), 1.5));
+    EXPECT_EQ("1;5", Text(format, Document("'", "<B Caption=\"%.1f\"/>"), 1.5));
     EXPECT_EQ(L";", format.m_strSeparator);
 }
 
@@ -120,10 +130,10 @@
     // Null settings, an empty unit list and a document without Metrics each give an empty text,
     // even for a size of zero.
     EXPECT_EQ("", Narrow(format.FormatSize(nullptr, 1536)));
-    EXPECT_EQ("", Narrow(format.FormatSize(&Settings(Document(",", "")), 1536)));
-    EXPECT_EQ("", Narrow(format.FormatSize(&Settings("<Interface/>"), 0)));
+    EXPECT_EQ("", Text(format, Document(",", ""), 1536));
+    EXPECT_EQ("", Text(format, "<Interface/>", 0));
     // A unit without a caption shows "0".
-    EXPECT_EQ("0", Narrow(format.FormatSize(&Settings(Document(",", "<B/>")), 10)));
+    EXPECT_EQ("0", Text(format, Document(",", "<B/>"), 10));
 }
 
 // A caption is a printf format only when it takes exactly the one double that is
@@ -136,9 +146,8 @@
         const char* caption;
         const char* text; // of 1.5 units
     };
-    // Each caption is the KB unit, and 1536 bytes is 1.5 KB; rejected captions still get their
-    // points replaced, as "%.1f%n" becoming "%,1f%n" shows, while "%#.0f" keeps its point through
-    // the # flag and shows "2,".
+    // Each caption is the KB unit, and 1536 bytes is 1.5 KB. "%#.0f" keeps its point through the
+    // # flag and shows "2,".
     const Case cases[] = {
         {"%.1f KB", "1,5 KB"},
         {"%5.2f%%", " 1,50%"},
@@ -149,6 +158,33 @@
         {"%#.0f", "2,"},
         {"%.f", "2"},
         {"%% %.1f", "% 1,5"},
+        {"%.1f %%", "1,5 %"},
+        {"%12.1f", "         1,5"},
+        {"%.10f", "1,5000000000"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.caption);
+        EXPECT_TRUE(CUIFormat::IsSizeFormat(c.caption));
+        // A fresh formatter for each case, so no separator kept from an earlier case carries over.
+        CUIFormat format;
+        EXPECT_EQ(c.text, Text(format, Document(",", UnitsWithKB(c.caption)), 1536));
+    }
+    // The C runtime decides whether an exponent has two or three digits, so only the start of the
+    // text is compared.
+    CUIFormat format;
+    EXPECT_EQ("1,5e+0", Text(format, Document(",", UnitsWithKB("%.1e")), 1536).substr(0, 6));
+    EXPECT_EQ("1,5E+0", Text(format, Document(",", UnitsWithKB("%.1E")), 1536).substr(0, 6));
+}
+
+TEST_F(UIFormatTest, OtherCaptionsAreShownAsWritten)
+{
+    struct Case
+    {
+        const char* caption;
+        const char* text; // of any size in the unit
+    };
+    // Rejected captions still get their points replaced, as "%.1f%n" becoming "%,1f%n" shows.
+    const Case cases[] = {
         {"%s", "%s"},
         {"%S", "%S"},
         {"%n", "%n"},
@@ -163,6 +199,11 @@
         {"%lf", "%lf"},
         {"%Lf", "%Lf"},
         {"%I64d", "%I64d"},
+        {"%F", "%F"},
+        {"%a KB", "%a KB"},
+        {"%5d", "%5d"},
+        {"%e %g", "%e %g"},
+        {"%f of %d", "%f of %d"},
         {"%100f", "%100f"},
         {"%.100f", "%,100f"},
         {"no conversion", "no conversion"},
@@ -173,11 +214,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.caption);
+        EXPECT_FALSE(CUIFormat::IsSizeFormat(c.caption));
         // A fresh formatter for each case, so no separator kept from an earlier case carries over.
         CUIFormat format;
-        CXMLSettings& settings = Settings(Document(",", std::string("<B Caption=\"%.0f B\"/><KB Caption=\"") +
-                                                            c.caption + "\"/>"));
-        EXPECT_EQ(c.text, Narrow(format.FormatSize(&settings, 1536)));
+        const std::string document = Document(",", UnitsWithKB(c.caption));
+        // The size has no part in the text.
+        EXPECT_EQ(c.text, Text(format, document, 1536));
+        EXPECT_EQ(c.text, Text(format, document, 2048));
     }
 }
 
@@ -205,4 +248,53 @@
     EXPECT_EQ("3,0 GB", Narrow(format.FormatSize(3ull << 30)));
 }
 
+// A caption that is no format spoils neither the smaller nor the larger unit.
+TEST_F(UIFormatTest, AWrittenCaptionLeavesTheOtherUnitsAlone)
+{
+    const std::string document = Document(",", UnitsWithKB("about %d KB.") + "<MB Caption=\"%.1f MB\"/>");
+    CUIFormat format;
+    EXPECT_EQ("2 B", Text(format, document, 2));
+    EXPECT_EQ("about %d KB,", Text(format, document, 1536));
+    EXPECT_EQ("1,0 MB", Text(format, document, 1048576));
+}
+
+TEST(UIFormatCaptionTest, EachDoubleConversionIsASizeFormat)
+{
+    for (const char* caption : {"%f", "%e", "%E", "%g", "%G", "%-10.3E|", "%%%f%%", "%99.99f"}) {
+        SCOPED_TRACE(caption);
+        EXPECT_TRUE(CUIFormat::IsSizeFormat(caption));
+    }
+}
+
+TEST(UIFormatCaptionTest, ConversionsOfTheAllowedTypesAreCounted)
+{
+    struct Case
+    {
+        const char* caption;
+        const wchar_t* allowed;
+        int count;
+    };
+    const Case cases[] = {
+        {"", L"s", 0},
+        {"100%%", L"s", 0},
+        {"%%%s%%", L"s", 1},
+        {"%s of %s", L"s", 2},
+        {"%d of %s", L"ds", 2},
+        {"%-20s|%5.2f", L"sf", 2},
+        {"%99.99f", L"f", 1},
+        // One conversion of another form is enough for -1, wherever it stands.
+        {"%d of %s", L"s", -1},
+        {"%s of %d", L"s", -1},
+        {"%S", L"s", -1},
+        {"%ls", L"s", -1},
+        {"%*s", L"s", -1},
+        {"%100s", L"s", -1},
+        {"%.100f", L"f", -1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.caption);
+        EXPECT_EQ(c.count, CUIFormat::CountConversions(c.caption, c.allowed));
+    }
+}
+
 } // namespace
